The PDF state records test carries more scaffolding than its checks need. The round trip for a record type is a function that builds another function, although it captures nothing. The fixture table spells each record name twice, once as text and once as a type, so a slip could pair a name with the wrong type and still compile. The mistyped-key inputs sit in a struct with a single member. Please simplify this so that adding a record type or a bad input takes one plain entry. The same names, inputs and checks must stay.

The test code has three pieces of indirection that do no work. `roundTrip<T>()` returns a lambda, the `RoundTrip` alias stores that lambda in a `std::function`, and the mistyped-key test wraps each input string in a `Case` struct whose only member is `json`. None of this is wrong, but a reader has to look through each layer to find that nothing is behind it.

I start with `roundTrip`. The lambda has an empty capture list, and `roundTrip` takes no parameters, so everything that varies between two results is the template argument `T`. That is already fixed at compile time. A plain function template that takes the `core::Json` value can therefore do the whole job: decode with `DecodePDFRecord<T>`, hand on the error if that fails, and otherwise return `ToJSON(*v)`. The three statements of the body stay the same and lose one level of nesting.

Once `roundTrip<T>` is an ordinary function, every instance has the same signature, and the alias can be a function pointer. The type erasure of `std::function` is for callables that carry state, and there is no such callable here. A pointer is called with the same syntax, so whatever calls the mapped value through the table does not have to change. The `<functional>` include then has no remaining use, and I take it out.

The table has a different weakness. Each entry writes the record name as a string and again as a template argument, and the compiler has no way to compare the two. If someone copies the `"PDFOutlineState"` entry and changes only the string, the result compiles and runs the wrong decoder. Decoding ignores unknown keys, so such a mistake would probably surface as a confusing mismatch in the encoded text, or even pass for a small enough input, rather than as a clear error about the table.

The language has no standard way to turn a type into its source spelling, and a hand-written name trait would only move the second spelling elsewhere. The preprocessor can do it with `#T`, so I use a small macro, `TARNWICK_ROUND_TRIP(T)`, that expands to `{#T, roundTrip<T>}`. The records header already declares its JSON functions through a short macro that it undefines afterwards, so the approach fits the program. I undefine mine directly after `records()`, which keeps it local to the table.

As an example, take the viewer state. At present its entry is `{"PDFViewerState", roundTrip<PDFViewerState>()}`, which calls the factory and stores the returned lambda. With the macro, `TARNWICK_ROUND_TRIP(PDFViewerState)` expands to `{"PDFViewerState", roundTrip<PDFViewerState>}`. The key is the same text, and the value is the address of the function that does the decoding. A misspelled type name now stops the build, because there is no such type to instantiate the template with.

The map itself stays a `std::map` from `std::string`, built once as a function-local static. A linear array of pairs would also hold seven entries, but it would need its own lookup and would change the code that uses the table for no gain. I put one entry on each line, so that adding a type means adding one line. The seven names are the ones in the table today, in the same order. The code uses `std::string` directly, so I include `<string>` for it instead of relying on another header to bring it in.

In `MistypedKeysFailTheDecode`, the struct gives a name to a value that needs none. `DecodePDFRecordText` takes a `std::string_view`, so each `const char*` is converted to one at the call anyway. An array of `std::string_view` states that directly, drops a pair of braces from every row, and lets the loop variable be the input itself. This needs `<string_view>`, which I include as well.

The inputs must not change in the process. For `{"resourceId":"r","revision":7}`, the present loop passes the pointer `c.json`, the decode fails because the state's revision is text, and `EXPECT_FALSE` holds. With the array of views, the same characters reach the same decode and the expectation holds in the same way. The input `[1]` likewise stays in last place, where the test's leading comment says it is. No literal contains an embedded null character, so a view made from the literal covers the same text as before, and the failure message prints the same input.

I considered factoring out the `"resourceId":"r"` prefix that most of these inputs share. I leave it alone, because `[1]` does not have it, and a reader can check a complete JSON text at a glance. Building the inputs from fragments would hide the very thing each row is meant to show.

This is test code, so no new test is needed, and the existing checks pin the behaviour. The points to verify are that all seven record names are still in the table, that all eight mistyped inputs are still in the array, and that a failed decode still returns the decoder's own error, since the fixture test relies on that to print a useful message. The remaining risk is at compile time: `roundTrip<T>` must convert to the `RoundTrip` pointer inside the map's initializer, which it does because the parameter and return types match exactly.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "filesys/pdf_state/pdf_state_records.h"
 #include "support/temp_dir.h"
@@ -14,32 +15,39 @@
 namespace tarnwick::filesys {
 namespace {
 
-using RoundTrip = std::function<core::Result<core::OrderedJson>(const core::Json&)>;
+// A round trip takes a JSON value and gives the JSON form of the decoded record, or the decoder's
+// error.
+using RoundTrip = core::Result<core::OrderedJson> (*)(const core::Json&);
 
-// Builds a decode-then-encode function for one record type, so that a fixture can pick its type by
-// name at run time. A failed decode hands its own error on, which lets the caller print the
-// decoder's message.
+// Decodes a value as one record type and encodes the record again. The signature is the same for
+// every type, so that a fixture can pick its type by name at run time. A failed decode hands its
+// own error on, which lets the caller print the decoder's message.
 template <class T>
-RoundTrip roundTrip() {
-  return [](const core::Json& j) -> core::Result<core::OrderedJson> {
-    auto v = DecodePDFRecord<T>(j);
-    if (!v) return core::Fail(v.error());
-    return ToJSON(*v);
-  };
+core::Result<core::OrderedJson> roundTrip(const core::Json& j) {
+  auto v = DecodePDFRecord<T>(j);
+  if (!v) return core::Fail(v.error());
+  return ToJSON(*v);
 }
+
+// One entry of the table below. The name is taken from the type, so the two cannot disagree.
+#define TARNWICK_ROUND_TRIP(T) {#T, roundTrip<T>}
 
 // Maps the name in a fixture's "record" field to its round trip. The table is built on the first
 // call and then reused. A fixture that names a type without an entry here fails the lookup
 // assertion, so a new record type needs its own entry.
 const std::map<std::string, RoundTrip>& records() {
   static const std::map<std::string, RoundTrip> m = {
-      {"PDFAnnotation", roundTrip<PDFAnnotation>()},     {"PDFMindmapEdge", roundTrip<PDFMindmapEdge>()},
-      {"PDFState", roundTrip<PDFState>()},               {"PDFViewerState", roundTrip<PDFViewerState>()},
-      {"PDFMindmapStore", roundTrip<PDFMindmapStore>()}, {"PDFPropertiesState", roundTrip<PDFPropertiesState>()},
-      {"PDFOutlineState", roundTrip<PDFOutlineState>()},
+      TARNWICK_ROUND_TRIP(PDFAnnotation),
+      TARNWICK_ROUND_TRIP(PDFMindmapEdge),
+      TARNWICK_ROUND_TRIP(PDFState),
+      TARNWICK_ROUND_TRIP(PDFViewerState),
+      TARNWICK_ROUND_TRIP(PDFMindmapStore),
+      TARNWICK_ROUND_TRIP(PDFPropertiesState),
+      TARNWICK_ROUND_TRIP(PDFOutlineState),
   };
   return m;
 }
+#undef TARNWICK_ROUND_TRIP
 
 TEST(PDFStateRecords, FixturesRoundTripByteForByte) {
   const auto text = testing::ReadFile(std::filesystem::path(TARNWICK_TESTDATA) / "pdf_state_records.json");
@@ -67,20 +75,18 @@
 // keyed table. The large revision is 2^63, one above the int64 maximum of 9223372036854775807, and
 // the last input is an array where an object is needed.
 TEST(PDFStateRecords, MistypedKeysFailTheDecode) {
-  struct Case {
-    const char* json;
-  } cases[] = {
-      {R"({"resourceId":"r","revision":7})"},                 // the state's revision is text
-      {R"({"resourceId":"r","annotations":[{"pageNumber":1.5}]})"},  // integers are whole
-      {R"({"resourceId":"r","annotations":[{"points":{}}]})"},
-      {R"({"resourceId":"r","properties":[1]})"},             // tables are objects
-      {R"({"resourceId":"r","viewerState":{"autoOcrEnabled":"yes"}})"},
-      {R"({"resourceId":"r","ocrStatus":{"1":{"pageNumber":"1"}}})"},
-      {R"({"resourceId":"r","annotations":[{"revision":9223372036854775808}]})"},
-      {R"([1])"},
+  constexpr std::string_view cases[] = {
+      R"({"resourceId":"r","revision":7})",                        // the state's revision is text
+      R"({"resourceId":"r","annotations":[{"pageNumber":1.5}]})",  // integers are whole
+      R"({"resourceId":"r","annotations":[{"points":{}}]})",
+      R"({"resourceId":"r","properties":[1]})",                    // tables are objects
+      R"({"resourceId":"r","viewerState":{"autoOcrEnabled":"yes"}})",
+      R"({"resourceId":"r","ocrStatus":{"1":{"pageNumber":"1"}}})",
+      R"({"resourceId":"r","annotations":[{"revision":9223372036854775808}]})",
+      R"([1])",
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(DecodePDFRecordText<PDFState>(c.json)) << c.json;
+  for (std::string_view json : cases) {
+    EXPECT_FALSE(DecodePDFRecordText<PDFState>(json)) << json;
   }
 }
 
